The table-driven alias grid tests that open a dialog for each case say too little when they fail. A failed check gives its own two values, but not the rest of the grid, the message ids, the change calls or the trace. The next case then opens a new dialog, so that state is gone. The test that deletes the current row does not even say which case failed. When such a case fails, its output should include the grid's state at the end of that case, labelled with the case. Passing tests should report nothing extra, and the state text should itself be tested.

Six loops in these tests call Open() once per case, and each case then drives the grid and runs a series of checks. When a check fails, googletest prints the expression and its two values. For a comparison of Rows() that is the row text and nothing else: it does not say whether a message came up, whether a change of the chart was begun, or whether the cell editor stayed open.

The loops also discard the evidence quickly. Most of them start a case with LoadChart(), k4vekacc_Reset() or k4vekacc_FaultsClear(), and each of them opens a new dialog. Open replaces the dialog that was open before and clears the record of calls and the trace. So a failure in the third case of a table leaves nothing to look at once the fourth case has started, and whoever reads the log has to run the case alone under a debugger.

The loop over rows 2 and 4 in the delete test is worse off, because it has no SCOPED_TRACE. Suppose the case for row 4 ends with the wrong current row. Today the output compares c.current with CurrentRow(), and the reader has to match the expected 3 against the table to find the case. With a trace built from c.row, the same failure carries "row 4".

What I want is a description of the grid taken at the end of a case, and only when that case had a failure. A small class with a destructor fits this. It is created right after Open(), remembers how many failures the test has at that point, and compares the number again when the loop body ends. Because it is declared after SCOPED_TRACE, it is destroyed first, so the case name is still on the trace stack when the report is made.

I considered doing this in the fixture's TearDown, which would need no line in the loops. But TearDown runs once, after the last case, so for a table it would describe the last dialog even if an earlier case had failed. That would be misleading, which is worse than no report. Streaming the state into every single check would also work, but it would clutter each assertion and repeat the same text for every failure of a case.

A listener for googletest's part results would catch the exact moment of a failure. However, googletest does not allow assertions inside that callback, and I would have to make sure that none of the helpers used there makes one. The destructor has no such restriction. The price is that it shows the end of the case and not the instant of the failed check, so the report's heading says that it is the end of the case.

The failure count needs some care. HasFailure() covers the whole test, so after one bad case it would stay true and every later good case would be reported as well. CaseReport therefore counts the failed parts in the current TestResult and compares the count with the one taken at its construction. If case two fails once, its count goes from 0 to 1 and it reports, which makes the count 2. Case three then starts from 2, and if it passes it stays silent.

The report itself goes out through ADD_FAILURE. It can only be reached when the test has failed already, so it never turns a passing test into a failing one. In return it picks up the SCOPED_TRACE lines and lands in the same places as the other failures, including an XML result file. Plain output to stdout would need a separate way of naming the case.

The text comes from GridState, which reads the grid through the dialog: the rows as a quoted list, the current row or 0, the editor with its text if it is open, and the read-only state. The messages and change calls are passed in, because Messages() and ChangeCalls() are protected members of the fixture and a free function cannot call them. A lambda in the test body can, and it is evaluated only when a report is needed. The trace lines are given with their full text, since here they are read by a person.

Take the refused name "Alarm" typed into a new row. If a check on the editor failed after that, today's output would be one boolean. With the report it also has the four aliases followed by an empty fifth row, current row 5, the editor open with "Alarm", read-only "no", message 1200, and the calls BeginObjectChange and EndObjectChange. That is enough to see that the name was refused inside a change that was ended again without a commit.

There are a few edge cases. The report is created after Open(), so the dialog exists whenever the lambda runs. In the loop that asserts the result of k4vekacc_FailMethod before Open(), a failed assertion leaves the test before any report object exists for that case, so no stale dialog is described. An ASSERT that fails later still runs the destructor on the way out of the loop body, while the dialog is still there.

The destructor must not let an exception out. Reading the state could throw, and ADD_FAILURE itself throws when googletest runs with throw-on-failure, possibly while another exception is already unwinding. So the whole report sits in a try block whose handler does nothing. In the worst case the extra text is lost, and the failures recorded before it still stand.

A report that only appears on failure can decay without anyone noticing, so the text deserves a test of its own. It should pin the full state before any edit, with no current row and empty lists, and then the full state with the refused "Alarm" in the editor. It should also make the key word check fail once, so that the trace list holds a line with its level, function and text. The name "Pump" does for this, because the key word failure leaves the name accepted and an error in the trace.

I leave the destructor without a direct test. Provoking a real failure would fail the test that provokes it, and googletest's helpers for expected failures intercept the results that CaseReport counts. It is short enough to check by making one expectation wrong by hand. The existing checks keep their expectations and their order, so a passing run differs only by the new test.

@@ -43,6 +43,95 @@
     json aliases = json::parse(kAllAliases);
     aliases[alias] = symbolPath;
     return aliases;
+}
+
+// What the grid shows and what it did since Open, as text for a person to read. The trace lines
+// keep the message library's text, as nothing is compared with them in a report.
+std::string GridState(AliasDialog& dialog, const Ints& messages, const Strings& changeCalls)
+{
+    CQORAliasGrid& grid = dialog.grid;
+    Strings rows;
+    for (ROWCOL nRow = 1; nRow <= grid.GetRowCount(); ++nRow)
+        rows.push_back(grid.GetValueRowCol(nRow, 1).str());
+    ROWCOL current = 0;
+    ROWCOL col = 0;
+    if (!grid.GetCurrentCell(current, col))
+        current = 0;
+    std::string editor = "closed";
+    CGXControl* pControl = grid.GetCurrentCellControl();
+    if (pControl && pControl->IsActive()) {
+        CString text;
+        pControl->GetCurrentText(text);
+        editor = "open with " + testing::PrintToString(text.str());
+    }
+    Strings trace;
+    for (const qortest::TraceLine& line : qortest::TraceLines())
+        trace.push_back(std::to_string(line.level) + " " + line.function + ": " + line.text);
+
+    return "rows: " + testing::PrintToString(rows) + "\ncurrent row: " + std::to_string(current) +
+           "\neditor: " + editor + "\nread-only: " + (grid.IsReadOnly() ? "yes" : "no") +
+           "\nmessages: " + testing::PrintToString(messages) +
+           "\nchange calls: " + testing::PrintToString(changeCalls) + "\ntrace: " + testing::PrintToString(trace);
+}
+
+// Reports the state at the end of a case in which a check failed, before the next case opens a
+// new dialog. Declared after the SCOPED_TRACE of the case, it still has the case's name.
+class CaseReport
+{
+public:
+    explicit CaseReport(const std::function<std::string()>& state) : m_state(state), m_failures(Failures()) {}
+    ~CaseReport()
+    {
+        if (Failures() == m_failures)
+            return;
+        try {
+            ADD_FAILURE() << "The grid at the end of the failed case:\n" << m_state();
+        } catch (...) {
+            // No exception may leave a destructor; the failures before this one stand.
+        }
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+private:
+    // The failed checks of the running test so far, those of earlier cases included.
+    static int Failures()
+    {
+        const testing::TestResult* pResult = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < pResult->total_part_count(); ++i)
+            if (pResult->GetTestPartResult(i).failed())
+                ++n;
+        return n;
+    }
+
+    std::function<std::string()> m_state;
+    int m_failures;
+};
+
+using AliasGridReport = AliasGridTest;
+
+TEST_F(AliasGridReport, TheStateTellsRowsEditorMessagesCallsAndTrace)
+{
+    Open();
+    ShowSymbol(kLevel);
+    EXPECT_EQ("rows: { \"FillLevel\", \"Level_1\", \"Tank_Level\", \"level_2\" }\n"
+              "current row: 0\neditor: closed\nread-only: yes\n"
+              "messages: {}\nchange calls: {}\ntrace: {}",
+              GridState(*dialog, Messages(), ChangeCalls()));
+
+    User({Click(IDC_NEW), Type("Alarm"), Key(VK_RETURN)});
+    EXPECT_EQ("rows: { \"FillLevel\", \"Level_1\", \"Tank_Level\", \"level_2\", \"\" }\n"
+              "current row: 5\neditor: open with \"Alarm\"\nread-only: no\n"
+              "messages: { 1200 }\nchange calls: { \"BeginObjectChange\", \"EndObjectChange\" }\ntrace: {}",
+              GridState(*dialog, Messages(), ChangeCalls()));
+
+    // The name is taken although the key words cannot be asked; the trace alone tells of it.
+    k4qwtkw_FailMethod("isLangReservedName", E_FAIL, 0, 0);
+    User({Type("Pump"), Key(VK_RETURN)});
+    const std::string state = GridState(*dialog, Messages(), ChangeCalls());
+    EXPECT_NE(std::string::npos,
+              state.find("trace: { \"4 CQORAliasGrid::IsAliasCorrect: Error checking alias\" }")) << state;
 }
 
 using AliasGridSetup = AliasGridTest;
@@ -146,6 +235,7 @@
         // ShowSymbol afterwards works on what was read.
         c.fault();
         Open();
+        const CaseReport report([this] { return GridState(*dialog, Messages(), ChangeCalls()); });
         EXPECT_EQ(c.messages, Messages());
         ShowSymbol(kLevel);
         EXPECT_EQ(c.levelRows, Rows());
@@ -328,6 +418,7 @@
         k4vekacc_FaultsClear();
         c.setup();
         Open();
+        const CaseReport report([this] { return GridState(*dialog, Messages(), ChangeCalls()); });
         ShowSymbol(kLevel);
         User({Click(IDC_NEW), Type(c.name), Key(VK_RETURN)});
 
@@ -432,6 +523,7 @@
         // No case changes the chart, so opening a fresh dialog is enough and the project need not
         // be loaded again.
         Open();
+        const CaseReport report([this] { return GridState(*dialog, Messages(), ChangeCalls()); });
         ShowSymbol(c.symbol);
         User(Click(IDC_NEW));
         User(c.end);
@@ -515,6 +607,7 @@
         // second Enter below succeed.
         ASSERT_EQ(0, k4vekacc_FailMethod(c.method, c.hr, c.status, 1));
         Open();
+        const CaseReport report([this] { return GridState(*dialog, Messages(), ChangeCalls()); });
         ShowSymbol(kLevel);
         User({Click(IDC_NEW), Type("Pump"), Key(VK_RETURN)});
         EXPECT_EQ(c.messages, Messages());
@@ -630,6 +723,7 @@
         SCOPED_TRACE(c.alias);
         LoadChart();
         Open();
+        const CaseReport report([this] { return GridState(*dialog, Messages(), ChangeCalls()); });
         ShowSymbol(kLevel);
         // Delete clears the cell's text, and Enter on the empty cell removes the alias. This
         // differs from an empty new row, which has no alias in the chart and goes without a
@@ -787,8 +881,10 @@
         {4, "FillLevel,Level_1,Tank_Level", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         LoadChart();
         Open();
+        const CaseReport report([this] { return GridState(*dialog, Messages(), ChangeCalls()); });
         ShowSymbol(kLevel);
         User({ClickRow(c.row), Click(IDC_DELETE)});
         EXPECT_EQ(c.rows, Rows());
